The quick reader gives up on a document whose root is `<dict/>`, and on any document holding `<string/>` or `<data/>`, although it accepts `<array/>`. It should read these empty elements as empty values, so that such property lists avoid the slower general parser.

`document()` demands the literal `<dict>` right after the prologue. A document whose root is `<dict/>` therefore ends in `nullptr`, although nothing in it is unusual. `value()` has a similar gap. It passes `<string>` and `<data>` only as opening tags, so `<string/>` and `<data/>` fall through to the final `nullptr`, while `<array/>` already gets a branch of its own. A result of none does not mean that the text is wrong: the header's contract is that the general way then decides. That way takes three passes and builds a tree, so a single empty string in short form costs a whole document the quick path.

I want to accept the short forms where the element is recognised, as the `<array/>` branch does. Teaching `string()` and `data()` about them would be awkward, because both begin after the opening tag has been passed. The root needs a small function, `rootDictionary()`, because `document()` has to keep a mutable dictionary reference, whereas `value()` answers the generic `Value`. For the empty root it returns a new mutable dictionary, and otherwise it still calls `dictionary(0)`. The check for `</plist>` and for an empty rest stays in `document()`, so text left over after `<dict/>` is still refused.

For `<string/>` I pass `m_rest.substr(0, 0)` to `makeValidString`, which gives it an empty view with a valid pointer and keeps the object eligible for the block. For `<data/>`, `CSKavellDataCreate` explicitly allows a null pointer when the length is 0. A failed allocation still yields none, which `document()` handles through its test of `root`.

With the plain prologue, `<dict/>` followed by `</plist>` gives none today and will give a mutable dictionary with a count of 0. A value `<string/>` makes the document none today and will be a string of length 0. Tests should pin down both, `<data/>` with length 0, and the refusal of a second element after an empty root. They should also compare each result with that of the general way, which probably reads these forms the same, but that still has to be checked.

@@ -88,9 +88,9 @@
 
     [[nodiscard]] Ref<CSKavellMutableDictionaryRef> document()
     {
-        if (m_contents.areUnfit || !passPrologue() || !pass("<dict>"))
-            return nullptr;
-        auto root = dictionary(0);
+        if (m_contents.areUnfit || !passPrologue())
+            return nullptr;
+        auto root = rootDictionary();
         passBlanks();
         const bool isClosed = root && pass("</plist>");
         passBlanks();
@@ -180,10 +180,20 @@
         return false;
     }
 
+    /// The dictionary that is the whole document; an empty one may be a single tag, as it may be further in.
+    [[nodiscard]] Ref<CSKavellMutableDictionaryRef> rootDictionary()
+    {
+        if (pass("<dict/>"))
+            return adopt(CSKavellDictionaryCreateMutable());
+        return pass("<dict>") ? dictionary(0) : nullptr;
+    }
+
     [[nodiscard]] Value value(int depth)
     {
         if (pass("<string>"))
             return string();
+        if (pass("<string/>"))
+            return adopt<CSKavellTypeRef>(makeValidString(m_block, m_rest.substr(0, 0)));
         if (pass("<integer>"))
             return integer();
         if (pass("<true/>"))
@@ -198,6 +208,8 @@
             return array(depth + 1);
         if (pass("<array/>"))
             return adopt<CSKavellTypeRef>(CSKavellArrayCreateMutable());
+        if (pass("<data/>"))
+            return adopt<CSKavellTypeRef>(CSKavellDataCreate(nullptr, 0));
         return pass("<data>") ? data() : nullptr;
     }
 
